The sweep of abandoned temporary files trusts a process id for as long as something answers to it. If the program is killed and its id passes to another process, or its parent never collects it, the leftover stays beside the user's data for up to a day. The sweep should remove such a file once the system shows that its maker has ended, and count it in the result. For a reused id, that means a file last written over an hour before the present holder started. Files of running processes, and our own, must stay as safe as today.

The sweep decides whether a temporary file is abandoned from the pid in its name. Today `processGone` sends signal 0 to that pid and calls the process gone when `kill` fails with anything but `EPERM`. The only other test is age: a file untouched for longer than `kStaleAge`, which is 24 hours, is stale whoever holds the pid, unless the pid is our own.

The weakness is that `kill` answers a narrower question than the one the sweep asks. It says whether the number is in use, not whether the process that made the file is still running. These differ in two situations. The kernel may have given the number to an unrelated process, or the maker may have exited without being collected by its parent, in which case its entry still accepts signal 0.

The present comment in the sweep already admits the first situation and leaves it to the age test. That test works, but slowly, and it needs another sweep to happen after the day has passed. The mail list code sweeps the directory of the list file, and the printer port sweeps each directory once per run, so a leftover that survives one sweep can sit beside the user's files for quite a while.

Take a file named `notes.txt.brx~4321~aB3dE9`, last written at 10:00 by a process that is then killed. The machine restarts at 13:00 and a daemon gets pid 4321 twenty seconds later. A sweep at 14:00 sees `kill` succeed or fail with `EPERM`, so `processGone` is false. The file is four hours old, well under 24, so `stale` is false and the file stays.

The fact that separates the two processes is when the present holder started. A process cannot have written a file before it existed, so a file last modified well before the holder's start belongs to somebody else. Linux gives the start time in `/proc/PID/stat` as clock ticks since boot, and this code already depends on Linux and glibc through `O_TMPFILE` and `fopencookie`. I therefore read it there with the same `open`, `read` and `UniqueFd` style used elsewhere.

With the new test, the daemon's entry shows 2000 ticks, which at 100 ticks per second is 20 seconds after boot. The boot time is 13:00, so the holder started at 13:00:20, which is 10820 seconds after the file's last write. That exceeds the allowed hour, so the 14:00 sweep removes the file. If process 4321 had written the file itself at 13:30, the difference would be minus 1780 seconds and the file would stay.

Simply shortening `kStaleAge` looks cheaper, but it is the wrong trade. A running process can hold a temporary file open for a long time without writing to it, and a shorter limit would take that file away. Putting the start time into the temporary name would be exact, but it would change a name format that other versions of the program recognise, and it would do nothing for leftovers that already exist. Comparing against the start time needs neither.

The comparison crosses two clocks, so it needs some tolerance. The modification time uses the wall clock as it was when the file was written, while the start time is converted with the wall clock as it is now. If the clock is set forward in between, a live file looks older than its owner. I allow `kClockSlack`, one hour, with a strict comparison. This covers a shift of a whole hour, as well as small differences on a file server, and a leftover that falls inside that hour still goes by age.

The boot time comes from `CLOCK_BOOTTIME`, not the monotonic clock. The latter stops while the machine is suspended, whereas the start times in `/proc` keep counting. On a laptop that sleeps overnight, the monotonic clock would place the boot hours too late, and every process would seem to have started later than it did. That is the dangerous direction, since it would make live files look abandoned.

`/proc` may be missing, or mounted so that other users' processes are hidden. In that case the record keeps its defaults and the computed start is the boot itself. That is still a sound lower bound, because no process survives a restart. In the example, the file is 10800 seconds older than the boot, so it is removed even without the daemon's entry. If the boot time cannot be read either, the code makes no claim and falls back on the age test.

Parsing the stat line needs some care. The second field is the command name in parentheses, and it can contain spaces and parentheses of its own. Counting fields from the start of the line would go wrong for such a name, so I count from the last closing parenthesis. The fields I need are the state, the number of threads and the start time, which are fields 3, 20 and 22.

The uncollected process is recognised from the same line by state `Z`. The state alone is not enough, because a process whose first thread has finished also shows `Z` while its other threads carry on. I therefore also require a thread count of at most one. An exited process can write nothing more, so its file can go at once, without any tolerance for the clocks.

The exemption for our own files has to survive unchanged. At present it is split between `processGone` and the age expression. I move it into one condition in front of both, so a file with our pid is never stale, however old it is. I considered applying the start time to our own pid as well, but a large clock jump could then make the program delete a file it is still writing. The PDF branch keeps its own rule and takes the current time from the clocks read once per sweep.

A test should use a live process other than the test itself, such as a sleeping child. Its fresh file must stay, a file dated two hours before the child started must go, and one dated half an hour before must stay. A child that has exited but has not been waited for should lose a fresh file. A file with the test's own pid and a date two days back must remain. Each case should also check the returned count, since callers now get a higher number when such leftovers are found.

@@ -27,10 +27,14 @@
 // syncs it and renames it over the target. A TempFile that is not committed removes its file when
 // discarded or destroyed. With a stream, close_stream has to come before temp_commit, since bytes
 // still buffered in stdio are not yet in the file. The process id in each temporary name lets
-// sweep_stale_temps tell abandoned files from live ones. Data files are opened separately, with a
-// check that they are regular.
+// sweep_stale_temps tell abandoned files from live ones; as the system gives ids out again, the
+// sweep also compares a file's last write with the start of the process that has the id now. Data
+// files are opened separately, with a check that they are regular.
 constexpr char kTempMark[] = ".brx~";
 constexpr time_t kStaleAge = 24 * 60 * 60;
+// How much older than a process a file must be before it counts as somebody else's. The wall clock
+// may have been set forward since the file was written, and a file server's clock may differ.
+constexpr time_t kClockSlack = 60 * 60;
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -62,7 +66,8 @@
   return s;
 }
 
-// TARGET.brx~PID~XXXXXX: the pid of the process that made it, or -1.
+// TARGET.brx~PID~XXXXXX: the pid of the process that made it, or -1. The number may belong to
+// another process by now; processGone looks into that.
 long tempOwner(const char* name) {
   const char* mark = std::strstr(name, kTempMark);
   if (mark == nullptr) return -1;
@@ -310,10 +315,78 @@
 };
 constexpr time_t kOldPdfAge = 60 * 60;
 
-bool processGone(long pid) {
-  // Signal 0 delivers nothing and only tests whether the process exists. EPERM means it does but
-  // belongs to someone else, so it counts as alive.
-  return pid != static_cast<long>(::getpid()) && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM;
+// The clocks of one sweep, read once so that every file is judged at the same moment.
+struct SweepClocks {
+  time_t now = 0;
+  time_t boot = 0;  // when the machine started, in wall clock time; 0 when unknown
+};
+
+SweepClocks readSweepClocks() {
+  SweepClocks clocks;
+  clocks.now = ::time(nullptr);
+  struct timespec up;
+  // CLOCK_BOOTTIME includes the time spent suspended, as the start times in /proc do. With
+  // CLOCK_MONOTONIC the boot, and so every process, would seem later than it was.
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) == 0) clocks.boot = clocks.now - up.tv_sec;
+  return clocks;
+}
+
+// What /proc tells of the process that has a pid now. The defaults stand when it tells nothing
+// (no /proc, or one that hides other users' processes): running, and started no earlier than the
+// boot.
+struct ProcessRecord {
+  bool exited = false;        // ended, but not yet collected by its parent
+  time_t startAfterBoot = 0;  // seconds
+};
+
+// The start of a field of a /proc/PID/stat line, counted from 1 as in proc(5), or null when the
+// line is too short. nameEnd is the ')' that closes field 2.
+const char* statField(const char* nameEnd, int number) {
+  const char* p = nameEnd;
+  for (int field = 2; p != nullptr && field < number; ++field) {
+    p = std::strchr(p, ' ');
+    if (p != nullptr) ++p;
+  }
+  return p;
+}
+
+ProcessRecord readProcess(long pid) {
+  ProcessRecord record;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (ticksPerSecond <= 0 || f.fd < 0) return record;
+  char line[1024];
+  const ssize_t got = ::read(f.fd, line, sizeof line - 1);
+  if (got <= 0) return record;
+  line[got] = '\0';
+  // Field 2 is the command's name in parentheses, which may itself hold spaces and parentheses, so
+  // the fields are counted from the last ')'.
+  const char* nameEnd = std::strrchr(line, ')');
+  const char* state = statField(nameEnd, 3);
+  const char* threads = statField(nameEnd, 20);
+  const char* start = statField(nameEnd, 22);
+  if (state == nullptr || threads == nullptr || start == nullptr) return record;
+  // A process whose first thread has finished shows Z too while its other threads run on; the
+  // thread count tells it from one that has ended.
+  record.exited = *state == 'Z' && std::strtol(threads, nullptr, 10) <= 1;
+  record.startAfterBoot = static_cast<time_t>(std::strtoll(start, nullptr, 10) / ticksPerSecond);
+  return record;
+}
+
+// Whether the process that made a file has ended, even if its number still answers. st is the
+// file's.
+bool processGone(long pid, const struct stat& st, const SweepClocks& clocks) {
+  // Signal 0 delivers nothing and only tests whether the number is in use. EPERM means that it is,
+  // by a process of someone else.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return true;
+  const ProcessRecord holder = readProcess(pid);
+  if (holder.exited) return true;
+  if (clocks.boot == 0) return false;
+  // No process writes a file before it starts: one last written well before the holder's start was
+  // made by an earlier process with the same number.
+  const time_t started = clocks.boot + holder.startAfterBoot;
+  return started - st.st_mtime > kClockSlack;
 }
 
 // NAME.new.PID of a known save target: the pid, or -1.
@@ -361,7 +434,7 @@
   std::vector<std::string> names;
   if (!directory_names(base, names)) return 0;
   int removed = 0;
-  const time_t now = ::time(nullptr);
+  const SweepClocks clocks = readSweepClocks();
   for (const std::string& entry : names) {
     const char* name = entry.c_str();
     long pid = tempOwner(name);
@@ -375,12 +448,13 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     bool stale = false;
     if (pid >= 0) {
-      // Age catches a pid since reused by an unrelated process, which would look alive
-      // indefinitely. Our own files are exempt from both tests, however old.
-      const bool old = now - st.st_mtime > kStaleAge && pid != static_cast<long>(::getpid());
-      stale = processGone(pid) || old;
+      // Age catches what processGone cannot tell, such as a pid reused so soon after the file's
+      // last write that the difference is within kClockSlack. Our own files are exempt from both
+      // tests, however old.
+      const bool own = pid == static_cast<long>(::getpid());
+      stale = !own && (clocks.now - st.st_mtime > kStaleAge || processGone(pid, st, clocks));
     } else {
-      stale = oldPdfLeftover(name, path, st, now);
+      stale = oldPdfLeftover(name, path, st, clocks.now);
     }
     if (stale && ::unlink(path.c_str()) == 0) ++removed;
   }
